The exports quietly fold any port number onto one of 128 slots, so a host that passes 133 by mistake opens, dials on or closes slot 5 and is told that it worked. Integrators need a way to expose such mistakes. When the environment variable OSTREL_STRICT_PORTS is 1, a port outside 0 to 127 should be refused by the exports that act on a slot: the box and the slot stay untouched and the answer is 0. GetNumber_Tel should answer an empty text, and GetKHTState should also store 0 as the state. Without the setting, existing hosts must see no difference.

Every export that works on a slot passes its port through slotOf, which keeps bits 0 to 6. The comment in Begin_Tel says so openly: ports 5 and 133 reach the same slot. That is documented behaviour, but it also means that a wrong port number can never show up as an error. The host simply ends up working on somebody else's line.

The result is worst where the call changes something. Take End_Tel(133). Today 133 & 0x7F is 5, so the library ends slot 5 and answers 1. A host that computed the port wrongly has just closed a line that another part of it may be using, and nothing in the answer hints at that. Dial_Tel(133, "010-1234") likewise goes to slot 5, and its answer reflects how dialling on slot 5 went.

Negative values behave the same way. A host that uses -1 for "no port" and forgets to check it reaches slot 127, because -1 & 0x7F is 127. If a box happens to be there, the call can succeed.

I cannot simply start refusing these ports. The masking is written down as the contract, and some host probably relies on it, for instance by carrying extra bits above bit 6. So the refusal has to be opt-in, and the default has to keep the same slot and the same answer as today for each port value.

The flat C interface limits how a host can opt in. A new export would need a declaration in the public header, and giving a special meaning to some value of an existing parameter, such as raw in Setup_Tel, would change what that parameter means for current callers. An environment variable avoids both, and the library already uses one, OSTREL_SIM, to choose its back end. It also lets an integrator check a finished host without rebuilding it. I call it OSTREL_STRICT_PORTS, and only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The decision belongs in one place. A small helper, acceptedSlot, masks the port with slotOf and compares the result with the original port. The two are equal exactly for 0 to 127, so any difference means that the port was out of range, negative values included, and no separate bounds have to be kept in step with the mask. If they differ and the setting is on, the helper returns an empty std::optional<int>; otherwise it returns the masked slot.

The alternative would be to put the check inside slotOf itself. That function lives with the slot table and returns a plain int, so it has no way to say "refused" without a magic number that each user would have to remember. An optional makes the refusal explicit, and the exports already handle one in GetData_USB, where an empty report leads to 0.

The environment is read through a function-local static, so it is looked up once and the initialisation is safe when several host threads arrive together. Because the comparison comes first, the lookup happens only when the first out-of-range port arrives, and ports from 0 to 127 never depend on it. The price is that changing the variable after that moment has no effect. I think that is right for a setting meant to be fixed before the host starts, and the comment on the helper says when the setting is read.

For the exports that answer a success flag, refusal fits naturally. With the setting on, SetExPort(133, 0x1FA) answers 0 and setExPort is not called, because the && stops at the empty slot. With the setting off, the same call still passes slot 5 and value 0xFA, as it does now. SetConfig_USB, DiaDTMF, Hookup_Tel, Shield_Tel, SetupFSK_Tel and Begin_Tel follow the same pattern, and the masking of their other arguments stays as it is. In Dial_Tel a null digit string still fails first, and a refused port now fails in the same way, without touching the device.

End_Tel needs a deliberate choice, since its comment promises 1 whatever state the slot is in. That promise is about the state of a slot, and a refused port has no slot. Answering 1 there would hide exactly the mistake the setting is meant to reveal, so a refused port closes nothing and answers 0. The comment has to say this, or it would mislead.

GetNumber_Tel returns a pointer, so 0 is not a good answer. A null pointer would crash a host that passes the result straight to a string function. An empty text says that there is no number and is safe to read. A string literal also lives as long as the library is loaded, so the host need not worry about how long the pointer stays valid.

GetKHTState is the other special case. Today it always writes *state when the pointer is not null, and callers do ignore its return value and read the state directly. If a refused port left the variable alone, such a host would act on whatever was in it. So a refused port stores 0, which reads as no flags, and answers 0. The flags of the slot that the port would have been folded onto are not taken, so the real reader of that slot loses nothing. A null pointer with an accepted port still answers 1, while a null pointer with a refused port answers 0. GetData_USB leaves its buffer alone on refusal, as it already does when the status read fails.

Check_Tel and GetTimer_Tel stay out of this. They ignore their arguments and always give fixed answers, so there is no slot to protect, and making their answers depend on the port would give the argument a meaning it does not have today.

The tests should pin down both modes, and since the setting is read once per process, the strict cases need a process of their own that sets the variable before its first out-of-range call. There, 127 should be accepted while 128 and -1 are refused, End_Tel(133) should leave an open slot 5 open, GetNumber_Tel(133) should give an empty text, and GetKHTState(133, &state) should turn a preset state into 0 without clearing the flags of slot 5. In a process without the variable, port 133 should still reach slot 5, which guards the default.

@@ -1,5 +1,7 @@
 // The flat exports: argument masking and table look-ups in front of the core.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/dialer.h"
 #include "core/library.h"
@@ -19,6 +21,25 @@
 int32_t answer(bool ok) {
     return ok ? 1 : 0;
 }
+
+// With OSTREL_STRICT_PORTS set to 1 in the environment, a port outside 0 to 127 is refused instead
+// of being masked. The setting is read once, when the first such port arrives.
+bool strictPorts() {
+    static const bool strict = [] {
+        const char* setting = std::getenv("OSTREL_STRICT_PORTS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return strict;
+}
+
+// The slot a port reaches; empty when strict ports are on and masking would change the port.
+std::optional<int> acceptedSlot(int32_t port) {
+    const int slot = slotOf(port);
+    if (slot != port && strictPorts()) {
+        return std::nullopt;
+    }
+    return slot;
+}
 }  // namespace
 
 extern "C" {
@@ -36,28 +57,37 @@
 }
 
 OSTREL_API int32_t OSTREL_CALL Begin_Tel(int32_t port, int32_t mode) {
-    // Only bits 0 to 6 of port choose the slot, so ports 5 and 133 reach the same slot; mode keeps
-    // only its low three bits.
-    return answer(Library::instance().begin(slotOf(port), mode & 7));
+    // Only bits 0 to 6 of port choose the slot, so ports 5 and 133 reach the same slot unless strict
+    // ports are on, when 133 is refused; mode keeps only its low three bits.
+    const auto slot = acceptedSlot(port);
+    return answer(slot && Library::instance().begin(*slot, mode & 7));
 }
 
 OSTREL_API int32_t OSTREL_CALL End_Tel(int32_t port) {
-    // End_Tel answers 1 whatever state the slot is in.
-    Library::instance().end(slotOf(port));
+    // End_Tel answers 1 whatever state the slot is in; a refused port closes nothing and answers 0.
+    const auto slot = acceptedSlot(port);
+    if (!slot) {
+        return 0;
+    }
+    Library::instance().end(*slot);
     return 1;
 }
 
 OSTREL_API const char* OSTREL_CALL GetNumber_Tel(int32_t port) {
-    return Library::instance().number(slotOf(port));
+    // A refused port has no number; it gets an empty text rather than a null pointer.
+    const auto slot = acceptedSlot(port);
+    return slot ? Library::instance().number(*slot) : "";
 }
 
 OSTREL_API int32_t OSTREL_CALL GetKHTState(int32_t port, uint16_t* state) {
     // Reading the state clears flag bits 0 to 3, so each flag reaches only one reader. A null
-    // pointer skips the read and still answers 1.
+    // pointer skips the read and still answers 1. A refused port answers 0 and stores 0 as the
+    // state, so a host that ignores the answer sees no flags.
+    const auto slot = acceptedSlot(port);
     if (state != nullptr) {
-        *state = Library::instance().slot(slotOf(port)).takeState();
+        *state = slot ? Library::instance().slot(*slot).takeState() : std::uint16_t{0};
     }
-    return 1;
+    return answer(slot.has_value());
 }
 
 // Check_Tel and GetTimer_Tel ignore their arguments and always give fixed answers.
@@ -72,12 +102,18 @@
 OSTREL_API int32_t OSTREL_CALL SetConfig_USB(int32_t port, int32_t code, int32_t value) {
     // Bits above the low byte of code and the low 16 bits of value are dropped: a value of 0x12345
     // sends 0x2345.
-    return answer(ostrel::device::vendorRequest(
-        slotOf(port), {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint16_t>(value & 0xFFFF)}));
+    const auto slot = acceptedSlot(port);
+    return answer(slot && ostrel::device::vendorRequest(
+                              *slot, {static_cast<std::uint8_t>(code & 0xFF),
+                                      static_cast<std::uint16_t>(value & 0xFFFF)}));
 }
 
 OSTREL_API int32_t OSTREL_CALL GetData_USB(int32_t port, uint8_t* buffer) {
-    const auto report = ostrel::device::readStatus(slotOf(port));
+    const auto slot = acceptedSlot(port);
+    if (!slot) {
+        return 0;
+    }
+    const auto report = ostrel::device::readStatus(*slot);
     if (!report) {
         return 0;
     }
@@ -90,31 +126,36 @@
 }
 
 OSTREL_API int32_t OSTREL_CALL SetExPort(int32_t port, int32_t value) {
-    return answer(ostrel::core::setExPort(slotOf(port), static_cast<std::uint8_t>(value & 0xFF)));
+    const auto slot = acceptedSlot(port);
+    return answer(slot && ostrel::core::setExPort(*slot, static_cast<std::uint8_t>(value & 0xFF)));
 }
 
 OSTREL_API int32_t OSTREL_CALL DiaDTMF(int32_t port, int32_t digit) {
-    return answer(ostrel::core::sendDtmf(slotOf(port), static_cast<std::uint8_t>(digit & 0xFF)));
+    const auto slot = acceptedSlot(port);
+    return answer(slot && ostrel::core::sendDtmf(*slot, static_cast<std::uint8_t>(digit & 0xFF)));
 }
 
 OSTREL_API int32_t OSTREL_CALL Hookup_Tel(int32_t port, uint8_t offHook) {
-    return answer(ostrel::core::hookup(slotOf(port), offHook != 0));
+    const auto slot = acceptedSlot(port);
+    return answer(slot && ostrel::core::hookup(*slot, offHook != 0));
 }
 
 OSTREL_API int32_t OSTREL_CALL Shield_Tel(int32_t port, uint8_t on) {
-    const int slot = slotOf(port);
-    return answer(ostrel::core::shield(slot, Library::instance().slot(slot), on != 0));
+    const auto slot = acceptedSlot(port);
+    return answer(slot && ostrel::core::shield(*slot, Library::instance().slot(*slot), on != 0));
 }
 
 OSTREL_API int32_t OSTREL_CALL SetupFSK_Tel(int32_t port, int32_t a, int32_t b, int32_t c) {
-    return answer(ostrel::core::setupFsk(slotOf(port), static_cast<std::uint8_t>(a & 0xFF),
-                                         static_cast<std::uint8_t>(b & 0xFF),
-                                         static_cast<std::uint8_t>(c & 0xFF)));
+    const auto slot = acceptedSlot(port);
+    return answer(slot && ostrel::core::setupFsk(*slot, static_cast<std::uint8_t>(a & 0xFF),
+                                                 static_cast<std::uint8_t>(b & 0xFF),
+                                                 static_cast<std::uint8_t>(c & 0xFF)));
 }
 
 OSTREL_API int32_t OSTREL_CALL Dial_Tel(int32_t port, const char* digits) {
-    // A null digit string fails without touching the device.
-    return answer(digits != nullptr && ostrel::core::dial(slotOf(port), digits));
+    // A null digit string or a refused port fails without touching the device.
+    const auto slot = acceptedSlot(port);
+    return answer(digits != nullptr && slot && ostrel::core::dial(*slot, digits));
 }
 
 OSTREL_API int32_t OSTREL_CALL UpdataCRC(int32_t byte) {
